The position dialog for "Set position" opens at the corner of the read-outs' dock, but that works only while the dock is docked with free screen space to its right. When the operator floats the read-outs, the dialog is offset by the main window's own position. When they sit near the right or bottom edge, the dialog can open partly or wholly off the screen. The dialog should open beside the read-outs, docked or floating, use their left side when the right has no room, and stay on the read-outs' screen. Where it already fits, its place should not change.

`askPosition` places the shared dialog with one expression: it takes `readouts_->geometry().topRight()` and passes it through `window_.mapToGlobal`. That is correct for a dock that sits directly in the main window, because its geometry is then relative to that window. The existing comment states this assumption outright, yet a `QDockWidget` can also float.

A floating dock is a top-level widget, so Qt already reports its geometry in screen coordinates. Mapping that point through the main window adds the window's position a second time. The error is exactly the window's offset on the desktop, so it goes unnoticed with a window at the screen's origin and grows as the window moves away from it.

The second gap is that the target point is never compared with any screen. Even for a docked panel, the dialog's left edge goes to the dock's right edge. If the dock is at the right side of a maximized window, almost the whole dialog falls outside the screen, or onto a neighbouring monitor. The dialog runs modally, so an operator who cannot see it is left with a main window that does not respond.

A worked case shows both gaps. Take a 1920 by 1080 screen with 1040 usable rows, a window whose client area starts at (100, 50), and a dialog of 260 by 300 including its frame. A dock floats at (1500, 400) and is 300 by 200. The present code takes the corner (1799, 400), adds the window's offset and moves the dialog to (1899, 450), where only 21 columns of it are visible. The new code keeps the dock's right edge at 1799 and finds that 1799 plus 260 exceeds 1920. It then takes the left side, because 1500 minus 260 is 1240, and opens the dialog at (1240, 400).

The ordinary case must stay as it is. With the same window, a dock docked at (900, 30) and 300 wide has its right edge at 1299 and its top at 80 on the screen. The present code gives (1299, 80). The new code gives the same point, since 1299 plus 260 fits and 80 plus 300 fits as well. I keep using `QRect::right()` as the starting column so that this does not shift by one pixel.

For the dock's rectangle I use `frameGeometry()` when it floats, and otherwise its own `mapToGlobal` with its size. Asking the dock itself to map, rather than the window, gives the same result for a dock directly in the window. It also holds if the dock's parent is some other container. Merely dropping the `window_.mapToGlobal` call for a floating dock would mend the offset, but the dialog would still run over the edge, so I handle both together.

The dialog's size needs care, because it is needed before `exec()` shows the dialog. A `QDialog` that has never been shown may still report a default size, which would push it to the left side for no reason. I therefore use the size hint, bounded by the minimum size, unless `Qt::WA_Resized` says that a size was set explicitly. I read it after `setValues` and `CurrentAxis` are set. Calling `adjustSize()` would also give a figure, but it resizes a dialog that I only want to measure.

The frame is the other unknown on the first opening, since the window system has not decorated the dialog yet. I take the larger of the dialog's own frame and the main window's frame. The main window is already on screen, and its decoration is probably close to the dialog's. A small misjudgement here costs only a few pixels at the edge.

The screen is the one under the middle of the dock, with the primary screen as fallback when the middle lies off them all. One visible consequence is that a dialog that used to spill onto the next monitor now stays with the read-outs. If neither side has room, the position is clamped to the usable area and the dialog may cover part of the dock. If the dialog is larger than the area, the upper left corner wins, so the title and the first fields stay reachable. The available geometry is the right bound rather than the full one, so that a task bar does not hide the buttons.

Tests should pin down four placements: docked with room, where the old point must come out exactly; floating with the window away from the screen's origin; too close to the right edge; and too low, where a dock top of 900 with the sizes above gives 740. Accepting and cancelling need no new checks, because the `exec()` result is handled as before. The signature of `askPosition` stays the same, so `OriginActs` needs no change.

@@ -4,7 +4,8 @@
  * adapter's read-outs dock and origin panel, and the connection adapter's message bar, are set
  * only by bind(), so the methods that use them need bind() first. Most methods are a single
  * forward. The ones with steps of their own are the position dialog, the origin panel and the
- * firmware update.
+ * firmware update. The position dialog opens beside the read-outs, docked or floating, and
+ * inside the screen they are on.
  */
 #include "ui/main_window/acts_window_adapters.h"
 
@@ -20,14 +21,54 @@
 
 #include <QCursor>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QSlider>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace sparvel {
+
+namespace {
+
+// The dock's rectangle in screen coordinates. A floating dock is a window of its own, whose
+// geometry is on the screen already; a docked one has to be mapped there.
+QRect dockOnScreen(const QDockWidget& dock) {
+    if (dock.isFloating())
+        return dock.frameGeometry();
+    return {dock.mapToGlobal(QPoint(0, 0)), dock.size()};
+}
+
+// The size the dialog will take on the screen, frame included, before it is shown. Without a
+// size set on it, it opens at its size hint. Its own frame is unknown until it was shown once,
+// so the main window's frame stands in for it.
+QSize shownSize(QDialog& dialog, const QWidget& window) {
+    dialog.ensurePolished();
+    const QSize content = dialog.testAttribute(Qt::WA_Resized)
+                              ? dialog.size()
+                              : dialog.sizeHint().expandedTo(dialog.minimumSize());
+    const QSize ownFrame = dialog.frameSize() - dialog.size();
+    return content + ownFrame.expandedTo(window.frameSize() - window.size());
+}
+
+// Where a dialog of `size` goes beside the dock: at its right edge, at its left when only that
+// side has room, and in any case inside `area`. A dialog larger than the area keeps its upper
+// left corner in it.
+QPoint besideDock(const QRect& dock, const QSize& size, const QRect& area) {
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    int x = dock.right();
+    if (x > lastX && dock.left() - size.width() >= area.left())
+        x = dock.left() - size.width();
+    return {std::max(area.left(), std::min(x, lastX)),
+            std::max(area.top(), std::min(dock.top(), lastY))};
+}
+
+} // namespace
 
 // --- jogging ------------------------------------------------------------------------------
 
@@ -98,9 +139,13 @@
     PositionDialog& dialog = *windows_.positionDialog;
     dialog.setValues(window_.session().ProgramPosition.get());
     dialog.CurrentAxis = axis;
-    // The dock's geometry is relative to the window, so mapToGlobal turns its top-right corner
-    // into the screen point for the dialog; readouts_ must have come from bind().
-    dialog.move(window_.mapToGlobal(readouts_->geometry().topRight()));
+    // The dialog stays on the screen under the middle of the dock, or on the primary one when
+    // the middle lies off them all; readouts_ must have come from bind().
+    const QRect dock = dockOnScreen(*readouts_);
+    const QScreen* screen = QGuiApplication::screenAt(dock.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    dialog.move(besideDock(dock, shownSize(dialog, window_), screen->availableGeometry()));
     // Any result but Accepted, such as Cancel or closing the dialog, gives no position.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
